`--find-tile` takes a comma-separated list in which every tile has to be written out as its own number. Tiles that belong together often sit next to each other in the sheet, so searching for such a group means typing a long run like `32,33,34,35`, where one number is easily left out. The list should also accept a range such as `32-47`, both ends included, freely mixed with single numbers and with blanks allowed around each number. A range that lacks an end, leaves 0 to 255 or runs backwards should be refused as a wrong list. Lists accepted today must keep their meaning.

At present `tilesIn` splits the list at commas and hands each part to `tileNumber`. When that gives nothing for a part, the whole list is refused with `std::nullopt`; otherwise one bit is set in the `Tiles` bitset. A part can therefore contribute exactly one tile. The set has no such limit, since it is a `std::bitset<256>` and can hold any selection. The restriction lies only in how a part is read, so that is where the change belongs.

Take `3,7-9` as an input. Under the present lines the part `3` sets bit 3, then `tileNumber` is asked about `7-9`, which is no whole number from 0 to 255, and the function returns `std::nullopt`. Under the new lines the first part still sets bit 3, and the second is read as a range from 7 to 9, so the result holds tiles 3, 7, 8 and 9. That is the same set that `3,7,8,9` gives today.

I put the reading of one part into a helper, `rangeIn`, which returns a small `TileRange` with a first and a last tile. A single number becomes a range whose two ends are equal, so `tilesIn` needs only one loop for both forms and keeps its shape: read a part, refuse the list if the part is wrong, set bits. The alternative is to branch inside `tilesIn` on whether a dash is present, but that mixes the grammar of a part with the building of the set and needs two places that set bits.

The order inside `rangeIn` matters. It asks `tileNumber` about the whole part first and looks for a dash only when that gives nothing. Whatever `tileNumber` accepts today therefore keeps its present meaning, and the new syntax covers only parts that are refused now. Looking for the dash first would make me depend on how `tileNumber` treats a sign, which I would rather not assume.

For the two ends I reuse `tileNumber` instead of parsing digits again. It already allows blanks around a number and enforces the limits 0 and 255, so `7 - 9` works like `7-9`, and `250-256` is refused because 256 is no tile. It also settles the incomplete forms. For `-3` the text before the dash is empty, and for `3-` the text after it is empty; an empty text is no number, so both are refused without a special case. An open range that runs up to 255 is conceivable, but `200-255` is short enough, and a forgotten end is better refused than guessed.

A backwards range such as `9-7` needs a decision. Three choices are possible: swap the ends, treat it as an empty range, or refuse it. An empty range is the worst, because the search would silently find nothing and look like a clean result. Swapping is friendly, but it hides what may well be a typing slip, for example `90-17` meant as `90-107`. I refuse it, which agrees with how `tilesIn` already treats a part it cannot make sense of. A range with equal ends, such as `7-7`, is harmless and simply means tile 7.

The loop that sets the bits counts with an `int`, not with `qorv::TileIndex`. The tile index is an 8-bit type, so a counter of that type could never exceed 255, and `0-255` would loop forever. With an `int` the loop ends after 255, and the cast to `std::size_t` for `tiles.set` stays as it is today. Overlapping parts such as `3-8,5` need no care, because setting a bit twice changes nothing.

The command line's value check also calls `tilesIn` and turns a missing result into the text "not tiles 0 to 255 separated by commas". Because it shares this function, it accepts ranges as soon as `tilesIn` does, and the check and the search cannot disagree about the syntax. The text is not wrong for a bad range, though it does not mention ranges. The description beside the declaration of `tilesIn` speaks of whole numbers alone, and the user documentation probably does too, so both deserve a follow-up. The signature stays the same, so callers compile unchanged.

The matching itself should need no work. The search receives the finished set and presumably tests each cell's tile against it, so a range that sets several bits looks to it just like a list that names those tiles singly. Each reported line should therefore still name the tile in its own cell and not the range that selected it, which is also the more useful text for someone jumping to the cell.

A test should pin down that `7-9` and `7,8,9` give equal sets, that `3, 7 - 9,3` holds exactly four tiles, and that `0-255` sets all 256 bits, which also guards the end of the loop. It should check that `9-7`, `-3`, `3-`, `250-256`, `1-2-3` and a lone `-` each give nothing. In `1-2-3` the first dash splits off `2-3`, which is no number. I would also keep a plain list such as `3, 7,3` among the cases, because its result of tiles 3 and 7 must not move. It is also worth looking for any existing check that expects a range to be refused, since this change would contradict it.

@@ -1,8 +1,9 @@
 /*
  * Finds the cells of a set of levels that hold any of the given tiles and prints them as grep(1)
- * prints matches. tilesIn turns the list into a 256-bit set, runFindTile reads each level in turn,
- * and findIn walks its grid row by row, appending one line per matching cell. A level that cannot
- * be read is complained about, and the others are still searched.
+ * prints matches. tilesIn turns the list, whose parts are single tiles ("7") and ranges ("7-9"),
+ * into a 256-bit set, runFindTile reads each level in turn, and findIn walks its grid row by row,
+ * appending one line per matching cell. A level that cannot be read is complained about, and the
+ * others are still searched.
  */
 #include "tools/FindTile.h"
 
@@ -14,13 +15,21 @@
 
 #include <array>
 #include <bitset>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
 using Tiles = std::bitset<256>;
+
+// The tiles one part of the list names, both ends included; a single tile is both ends.
+struct TileRange {
+    int first;
+    int last;
+};
 
 // grep's status for trouble: a file that cannot be read.
 constexpr int Trouble = 2;
@@ -54,15 +63,34 @@
     return found;
 }
 
+// The tiles `part` names: "N", or "N-M" with N not above M, blanks around each number allowed;
+// nothing when it is neither.
+std::optional<TileRange> rangeIn(std::string_view part) {
+    // The whole part first: what is a number by itself is never taken apart at a dash.
+    if (const std::optional<int> tile = tileNumber(part)) return TileRange{*tile, *tile};
+    const std::size_t dash = part.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    // "-3" and "3-" leave one end empty, which is no number, so they are refused here too.
+    const std::optional<int> first = tileNumber(part.substr(0, dash));
+    const std::optional<int> last = tileNumber(part.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    // "9-7" is sooner a slip than a wish; taken as no tiles, it would look like a search that
+    // found nothing.
+    if (*first > *last) return std::nullopt;
+    return TileRange{*first, *last};
+}
+
 } // namespace
 
 std::optional<Tiles> tilesIn(std::string_view list) {
     Tiles tiles;
-    // "3, 7,3" sets tiles 3 and 7; a tile given twice is simply set again.
+    // "3, 7-9,3" sets tiles 3, 7, 8 and 9; a tile given twice is simply set again.
     for (const std::string_view part : splitText(list, ',')) {
-        const std::optional<int> tile = tileNumber(part);
-        if (!tile) return std::nullopt;
-        tiles.set(std::size_t(*tile));
+        const std::optional<TileRange> range = rangeIn(part);
+        if (!range) return std::nullopt;
+        // An int, not a TileIndex, which could never pass 255 to end the loop.
+        for (int tile = range->first; tile <= range->last; ++tile)
+            tiles.set(std::size_t(tile));
     }
     return tiles;
 }
